When one VBoxManage command fails for different reasons on successive attempts, `VBM_RUNNER::popen` waits the wrong time between them. An ordinary failure that follows a locked session or a VirtualBox service that did not start inherits the grown wait instead of one second. A locked session that follows an ordinary failure starts at two seconds instead of one. Ordinary failures should always wait one second, and the two VirtualBox conditions should wait 1, 2, 4, 8, 16 seconds, counted over their own occurrences, as the runner documents. The number of attempts, the notes and the error report must stay as they are.

`VBM_RUNNER::popen` runs a command in a loop and sorts each failed attempt into one of two kinds. The statuses `VBOX_STATUS_INVALID_OBJECT_STATE` and `VBOX_STATUS_SERVER_EXEC_FAILURE` are VirtualBox conditions: they are always retried, and each contributes a note to the report. Any other failure is retried only when `retry_failures` is set. The runner's documented policy gives the conditions waits of 1, 2, 4, 8 and 16 seconds, and gives other failures a wait of 1 second.

The loop keeps both kinds of wait in one variable, `retry_delay`, which starts at 1.0. It is doubled when the attempt met a condition and `retry_count` is not zero, and then `sleeper_->sleep(retry_delay)` uses it whatever the failure was. That works as long as all attempts of a command fail in the same way. It goes wrong when the kinds mix, because the doubling depends on the number of all retries so far, and the result is never brought back to one second for an ordinary failure.

Take a command with `retry_failures` set that meets a locked session three times and then fails with an ordinary error. Under the present lines the delays are 1, 2 and 4 seconds for the lock, and `retry_delay` is still 4.0 when the ordinary failure arrives, so that one also waits 4 seconds. With separate bookkeeping the sequence is 1, 2, 4, 1. After four lock failures the inherited wait would be 8 seconds, which is a long pause for an error that is meant to be tried again promptly.

The opposite order is wrong too. If the first attempt fails with an ordinary error, the loop waits 1 second and `retry_count` becomes 1. When the second attempt finds the session locked, the test `retry_count != 0` is true, so `retry_delay` doubles to 2.0 before the lock has been waited for even once. The sequence is 1, 2 where the policy asks for 1, 1. The condition is not the first failure of the command, but it is the first of its kind, and that is what should decide the wait.

Mixed sequences need `retry_failures`, since without it an ordinary failure leaves the loop immediately. A locked session that then turns into an ordinary failure therefore still ends without a further wait for callers that do not ask for retries. The problem affects callers that do ask, and for them a busy VirtualBox service can plausibly produce both kinds of failure within one command.

The smallest remedy would be to reset `retry_delay` to 1.0 whenever an ordinary failure occurs. That repairs the inherited wait, but it also restarts the growth: lock, lock, other, lock would then need a further rule for the last wait, and `retry_count` would still double it. I prefer to keep the growing wait apart from the steady one. A small class, `RETRY_WAITS`, holds the next condition wait, returns it when a condition was met and doubles it afterwards, and returns `RETRY_WAIT` for any other failure without touching the growing value.

With that rule an ordinary failure in the middle does not erase what was learned about a lock. For lock, other, lock the waits are 1, 1, 2, which is also what the present lines give, because the doubling there is only applied on the second lock. I keep the growth shared between the two conditions instead of giving each its own sequence. Today a lock followed by a service failure waits 1 and then 2 seconds, and nothing in the policy suggests that this should differ.

To choose the wait, the loop has to know whether a status is one of the conditions. At present it spells out the two statuses in `vbox_condition` and then again in the `if` chain that adds the notes. I would put each status next to its note in one table, `vbox_conditions`, and let `vbox_condition_of` return the matching entry or a null pointer. The same lookup then decides whether to retry, which note to add and how long to wait, so these three decisions cannot disagree.

The notes have to come out exactly as before. `add_note_once` now searches for a short marker, and with the table it can search for the whole note instead. `notes` starts empty in `popen` and receives nothing but complete notes, so a note that was added earlier is found either way, and one that was not is appended once. The table keeps `LOCK_NOTE` and `SERVER_NOTE` as they stand, and the code that appends `notes` to `output` is not affected.

The number of attempts does not change either. `MAX_RETRIES` stays 5 and `retry_count` still counts all retries of both kinds, so a command gets at most six attempts. One consequence is worth accepting knowingly: an ordinary failure followed by five locked attempts now waits 1, 1, 2, 4 and 8 seconds, 16 in total, where it waits 1, 2, 4, 8 and 16 seconds, 31 in total, today. A lock thus gets less time in that case, but that follows from a shared limit on attempts combined with the documented waits, and raising the limit would be a different decision.

Commands that fail in one way only keep their timing. Six locked attempts wait 1, 2, 4, 8 and 16 seconds, and six ordinary failures with `retry_failures` wait 1 second five times. Success and `VBM_STATUS_NO_ANSWER` still leave the loop before any classification, so a run that did not answer is not followed by a wait.

Tests should use a recording `VBM_SLEEPER` and a canned `VBM_PROCESS` to pin the mixed sequences: lock, lock, lock, other gives 1, 2, 4, 1; other, lock gives 1, 1; and lock, other, lock gives 1, 1, 2. A sequence with a lock followed by a service failure should still give 1, 2 and, if the command finally fails, a report with each note once. The pure sequences deserve a check beside them, so that separating the waits does not disturb the ordinary cases.

@@ -14,6 +14,11 @@
 
 const char* const PROGRAM = "VBoxManage";
 const int MAX_RETRIES = 5;  // attempts after the first
+// Seconds before a retry: the steady wait after an ordinary failure and the
+// first wait after a VirtualBox condition (see RETRY_WAITS).
+const double RETRY_WAIT = 1.0;
+// How much longer each wait after a VirtualBox condition is than the one before.
+const double CONDITION_WAIT_GROWTH = 2.0;
 
 const char* const LOCK_NOTE =
     "Another VirtualBox management application has locked the session for\n"
@@ -72,8 +77,28 @@
   return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-void add_note_once(std::string& notes, const char* marker, const char* note) {
-  if (notes.find(marker) == std::string::npos) notes += note;
+// The failures that lie in the state of VirtualBox rather than in the command:
+// they are retried whatever the caller asks for, with growing waits, and the
+// error report explains them with a note.
+struct VBOX_CONDITION {
+  int status;
+  const char* note;
+};
+const VBOX_CONDITION vbox_conditions[] = {
+    {VBOX_STATUS_INVALID_OBJECT_STATE, LOCK_NOTE},
+    {VBOX_STATUS_SERVER_EXEC_FAILURE, SERVER_NOTE},
+};
+
+// The condition that `status` stands for, or null for an ordinary failure.
+const VBOX_CONDITION* vbox_condition_of(int status) {
+  for (const VBOX_CONDITION& condition : vbox_conditions) {
+    if (condition.status == status) return &condition;
+  }
+  return nullptr;
+}
+
+void add_note_once(std::string& notes, const char* note) {
+  if (notes.find(note) == std::string::npos) notes += note;
 }
 
 // The commands that answer within seconds: the state poll, the host
@@ -174,6 +199,24 @@
   return strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+// The waits between the attempts of one command. The attempts may fail for
+// different reasons, so the growing wait counts the VirtualBox conditions
+// alone: an ordinary failure neither lengthens it nor inherits it.
+class RETRY_WAITS {
+ public:
+  // Seconds to wait after an attempt that met a VirtualBox condition, or
+  // that failed in an ordinary way.
+  double next(bool vbox_condition) {
+    if (!vbox_condition) return RETRY_WAIT;
+    const double wait = condition_wait_;
+    condition_wait_ *= CONDITION_WAIT_GROWTH;
+    return wait;
+  }
+
+ private:
+  double condition_wait_ = RETRY_WAIT;  // for the next condition
+};
+
 }  // namespace
 
 VBM_COMMAND::VBM_COMMAND(const char* literal) { text(literal); }
@@ -359,25 +402,19 @@
 int VBM_RUNNER::popen(const VBM_COMMAND& command, std::string& output, const char* item,
                       bool log_error, bool retry_failures, bool log_trace) {
   int retry_count = 0;
-  double retry_delay = 1.0;
+  RETRY_WAITS waits;
   std::string notes;
   int status = 0;
   while (true) {
     status = popen_raw(command, output);
     if (log_trace) trace(command, output, status);
     if (status == 0 || status == VBM_STATUS_NO_ANSWER) break;
-    bool vbox_condition = status == VBOX_STATUS_INVALID_OBJECT_STATE ||
-                          status == VBOX_STATUS_SERVER_EXEC_FAILURE;
-    if (status == VBOX_STATUS_INVALID_OBJECT_STATE) {
-      add_note_once(notes, "Another VirtualBox management", LOCK_NOTE);
-    } else if (status == VBOX_STATUS_SERVER_EXEC_FAILURE) {
-      add_note_once(notes, "Unable to communicate with VirtualBox", SERVER_NOTE);
-    }
-    if (vbox_condition && retry_count != 0) retry_delay *= 2;
-    if (!retry_failures && !vbox_condition) break;
+    const VBOX_CONDITION* condition = vbox_condition_of(status);
+    if (condition) add_note_once(notes, condition->note);
+    if (!retry_failures && !condition) break;
     if (retry_count >= MAX_RETRIES) break;
     ++retry_count;
-    sleeper_->sleep(retry_delay);
+    sleeper_->sleep(waits.next(condition != nullptr));
   }
   if (status != 0 && log_error) {
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
